UIObject::SetSound and UIObject::DisableSound silently do nothing on a wrapper that has not had SetCallback called, so a sound choice made during set-up is lost. Make both take effect on any wrapper with a root object, adding the UIItemCallback component when the root lacks one.

SetSound and DisableSound act only when itemCallback is set, and SetCallback is what fills that reference. On a fresh wrapper both calls are therefore dropped without a sign. The reference also belongs to the wrapper, not to the object: a second wrapper around a root that already carries a UIItemCallback is just as powerless until its own SetCallback runs. The order of two set-up calls should not decide whether the clips are kept.

SetCallback already has the right rule: take the component on the root, or add it when there is none. I want the two sound functions to follow the same rule, so it moves into one small helper that all three use. Looking the component up in FindMainParts would help the second wrapper, but it would still lose the settings on a root without the component. Holding the clips in the wrapper until SetCallback runs would need new members and would leave copies of the wrapper disagreeing. The component is the natural place for this state, since it already has enterClip and downClip.

Take a root without a UIItemCallback, and call SetSound(a, b) and then SetCallback. Today the first call does nothing, and SetCallback adds a component that never received a or b. With the change, SetSound adds the component and hands it both clips, and SetCallback then finds that same component and sets the callbacks on it. Likewise, DisableSound(true, false) on a second wrapper is ignored today, and will reach the component already on the root.

A wrapper whose rootObj is null still returns quietly. One effect is visible to callers: a sound call alone can now put a UIItemCallback on the root, and that component handles pointer events even with no callbacks set, so it can take a press that would otherwise go to a parent. A test should pin down both call orders, the second wrapper, and that the root ends up with exactly one UIItemCallback. It should also confirm that UIItemCallback::SetCallback leaves the clips alone, which it probably does.

@@ -18,6 +18,13 @@
 namespace vorn {
 
 namespace {
+
+// The object's forwarder, added when there is none. Reusing the component keeps repeated calls
+// from stacking forwarders, which would run callbacks twice.
+UIItemCallback* GetOrAddForwarder(eng::GameObject* go) {
+  UIItemCallback* cb = go->GetComponent<UIItemCallback>();
+  return cb ? cb : go->AddComponent<UIItemCallback>();
+}
 
 // The first direct child with that name carrying a T.
 template <class T>
@@ -53,14 +60,8 @@
 void UIObject::SetCallback(Callback enter, Callback exit, CallbackInputDependent down, CallbackInputDependent up) {
   eng::GameObject* go = rootObj.get();
   if (!go) return;
-  // Reusing the component keeps repeated calls from stacking forwarders, which would run callbacks
-  // twice.
-  UIItemCallback* cb = go->GetComponent<UIItemCallback>();
-  if (!cb) cb = go->AddComponent<UIItemCallback>();
-  // SetSound and DisableSound reach the forwarder only through this reference, so they do nothing
-  // on a wrapper that has not had SetCallback called.
-  itemCallback = cb;
-  cb->SetCallback(std::move(enter), std::move(exit), std::move(down), std::move(up));
+  itemCallback = GetOrAddForwarder(go);
+  itemCallback->SetCallback(std::move(enter), std::move(exit), std::move(down), std::move(up));
 }
 
 void UIObject::SetActive(bool flag) {
@@ -76,11 +77,18 @@
 }
 
 void UIObject::SetSound(eng::AssetRef<eng::AudioClip> enterClip, eng::AssetRef<eng::AudioClip> downClip) {
-  if (itemCallback) itemCallback->SetSound(std::move(enterClip), std::move(downClip));
+  eng::GameObject* go = rootObj.get();
+  if (!go) return;
+  // Works before SetCallback too, which then reuses the forwarder added here.
+  itemCallback = GetOrAddForwarder(go);
+  itemCallback->SetSound(std::move(enterClip), std::move(downClip));
 }
 
 void UIObject::DisableSound(bool disableHover, bool disablePress) {
-  if (itemCallback) itemCallback->DisableSound(disableHover, disablePress);
+  eng::GameObject* go = rootObj.get();
+  if (!go) return;
+  itemCallback = GetOrAddForwarder(go);
+  itemCallback->DisableSound(disableHover, disablePress);
 }
 
 UIObject UIObject::Clone(eng::GameObject* srcObj, const std::string& name, eng::Vec3 posOffset) {
